The UI benchmark's ratios do not measure what its header promises. An unchanged frame is timed although the compositor draws nothing for it, so both the kept-labels time and the frame time behind the raycast share are far too small. The raycast points also all fall in the gap between two button rows, so no hit reaches a button. Each timed frame should be composed in full, and hit tests should land on buttons, with the raycast benchmark reporting an error if one does not. Counter names stay; their values will shift.

The header says that BM_TextRasterCache compares composing a frame with kept label rasters against composing it with changed ones, and that BM_Raycast gives a hit test as a share of one composed frame. Both statements need a frame that is really composed. RenderSystem, however, records its passes, compares the record with the previous frame's and draws only the areas that differ, which is nothing at all for a frame that did not change. The constructor takes the RenderSystem service and steps the world with that behaviour at its default, which is on.

The consequence is the same for both ratios. A frame with unchanged labels costs a recording and a comparison, with no pixels drawn, while a frame with changed labels also draws the label areas again. The first ratio therefore mixes the saving from kept rasters with the saving from skipped drawing. In BM_Raycast nothing changes between iterations, so the frame time that the hits are divided by is that of a frame that draws nothing, and the share comes out too large.

I switch dirtyRegions off in the Menu constructor, before its Step, because both benchmarks build their scene there. I considered calling Invalidate before each Render, but that would have to be repeated in every loop, and a new benchmark could easily forget it. I also switch keepStillBase off. That option lets the compositor reuse a picture of the frame's unchanged first draws, and how much of the frame that picture covers could differ between kept and changed labels. I have not checked whether it still matters once dirtyRegions is off, but switching it off removes the question. Text decides on its own when to rasterise again, from its text, style and size on screen, so neither flag should disturb the raster cache being measured.

The hit points have a separate fault that spoils the same counter. The loop aims at y = 960 with x from 100 to 910. On a 1080 x 1920 screen, y = 960 is the vertical centre. Button rows sit at multiples of 200 offset by -700, so the rows nearest the centre are at -100 and 100. With a height of 160 they span -180 to -20 and 20 to 180, which leaves screen heights 940 to 980 empty of buttons.

Take the first hit of a frame as an example. Today i = 0 gives the point (100, 960), which lies in that gap and so probably finds only the panel behind the buttons. With the new code the first point is the centre of item 0, whose anchored position (-320, -700) puts it at (220, 260) on the screen, and the hit finds that button's label. The last hit, i = 9, moves from (910, 960), which is also in the gap, to the centre of item 18 at (220, 1460).

I could simply have moved the constant to another height, but the points would then still depend on numbers repeated from the layout, which is how such a mismatch goes unnoticed. Reading the corners of every second label's RectTransform ties each point to the scene itself. World coordinates under a canvas are screen pixels, so the midpoint of the bottom-left and top-right corners can go straight to RaycastTopmost. The points are computed before the loop, so this work stays out of the timed section.

Each point is also tried once before timing starts. A label is a raycast target by default and is a child of its button, so it should be the topmost graphic at its own centre. If some other graphic or none is found, the benchmark stops with an error instead of reporting a share for the wrong case. That check pins down what matters here, namely that hits reach the buttons. A comment beside the layout also records that mid-screen falls in a gap.

The counters keep their names and formulas, but their values are not comparable with earlier readings. Whole frames cost more, so I expect the raycast share to drop, and the label ratio probably drops too, since its divisor no longer comes from an idle frame. If any script holds these ratios to a limit, that limit has to be checked.

@@ -1,4 +1,6 @@
 // A menu-like canvas at 1080 x 1920: 24 buttons with labels over a panel.
+// Every frame is composed whole: the compositor would otherwise draw nothing
+// for an unchanged frame, and neither ratio below would mean what it says.
 // BM_TextRasterCache composes the frame with the label rasters kept (the
 // usual case) and with every label changed each frame, alternately in one
 // run; "ratio" is changed-labels time over kept-labels time, so it shows what
@@ -48,7 +50,8 @@
             auto& rt = static_cast<RectTransform&>(b.transform());
             // Three columns and eight rows, from integer division and remainder: item 0 is at
             // (-320, -700), item 23 at (320, 700). With the size below, neighbours are 20 apart
-            // across and 40 down.
+            // across and 40 down. The middle of the screen, y = 960, falls in the gap between the
+            // fourth and fifth rows, so a pointer there is over no button.
             rt.anchoredPosition = {float(i % 3) * 320 - 320, float(i / 3) * 200 - 700};
             rt.sizeDelta = {300, 160};
             b.Add<Image>({.color = {1, 0.8f, 0.3f, 1}});
@@ -59,6 +62,11 @@
                 {.text = "Case " + std::to_string(i), .fontSize = 48, .alignment = TextAnchor::MiddleCenter}));
         }
         render = &world.Service<RenderSystem>();
+        // By default only the areas that differ from the previous frame are drawn again, partly
+        // from a kept picture of the unchanged draws. Both are off here, so that a timed frame
+        // draws the same amount whether or not its labels changed.
+        render->dirtyRegions = false;
+        render->keepStillBase = false;
         world.Step();
     }
 };
@@ -93,13 +101,24 @@
     Menu m;
     Clock::duration frame{}, hits{};
     constexpr int kHitsPerFrame = 10;
+    // Hit points are the centres of every second button, from item 0 at (220, 260) to item 18 at
+    // (220, 1460). They are read from the labels, which fill their buttons and lie on top.
+    std::vector<Vector2> points;
+    for (int i = 0; i < kHitsPerFrame; ++i) {
+        Text* label = m.labels[i * 2];
+        auto corners = static_cast<RectTransform&>(label->transform()).GetWorldCorners();
+        points.push_back((corners[0] + corners[2]) * 0.5f);
+        // A point that finds anything else would time the wrong case.
+        if (RaycastTopmost(m.world, points.back()) != label) {
+            state.SkipWithError("a hit point does not reach its label");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto t0 = Clock::now();
         m.render->Render();
         auto t1 = Clock::now();
-        // Hit points run across the middle row of the screen, from x = 100 to x = 910 at y = 960.
-        for (int i = 0; i < kHitsPerFrame; ++i)
-            benchmark::DoNotOptimize(RaycastTopmost(m.world, {float(100 + i * 90), 960}));
+        for (Vector2 p : points) benchmark::DoNotOptimize(RaycastTopmost(m.world, p));
         auto t2 = Clock::now();
         frame += t1 - t0;
         hits += t2 - t1;
